The paired whole-process JPEG benchmarks report only wall time for our program and the peer. When something else runs on the same core, the waiting counts as decoding or coding time, and the ratio moves for no reason in either program. It is also impossible to tell kernel work, such as supplying the pages of a whole image, from work in our own code.

Besides the present figures, report the average processor time of each side, how much of it was spent in the kernel, and the ratio of the two processor times. The existing figures, their names and the time of each iteration must stay as they are.

The paired benchmarks run our command and then the peer through `std::system`, and `timed` measures each run with `CLOCK_MONOTONIC` on both sides of the call. The result is one number per run, the elapsed time. `paired` sums those numbers and publishes `ours_ms`, `peer_ms` and `ratio`, so everything these benchmarks say about a process comes from the wall clock.

That is a weak basis for a comparison meant to run on one core under `taskset`. Pinning keeps the command on a core, but it does not keep other processes off it. Whenever the scheduler gives the core to something else, the wall clock keeps running and the wait is charged to whichever side was running. Because the two sides run one after the other, such a disturbance can easily hit only one of them, and then it goes straight into `ratio`.

The second gap concerns the kernel. The header comment says that the render pays about 15 ms for the 36 MB of pages its image needs, while `djpeg` keeps no image. That cost comes from the kernel supplying pages, not from the transform or the colour conversion. With wall time alone, a reader has to take the comment's word for it, and a change that touches more fresh memory looks the same as one that makes the decoding slower.

The operating system already keeps the figures I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including their own descendants that were waited for in turn. `std::system` waits for its shell, and the shell waits for the tool or replaces itself with it, so both are included by the time the call returns. The totals accumulate over the life of the benchmark process, so `timed` has to read them before and after the command and take the difference. That also keeps earlier commands out of the result, such as the check that the tool is installed.

I considered adding a minimum or a median of the wall times instead, since `paired` already has each sample. That would soften the effect of an occasional disturbance, but a core that is busy throughout would still inflate every sample, and it would say nothing about kernel time. Prefixing the command with the shell's `time` would mean parsing text, and it would change the commands being compared. Two `getrusage` calls around the existing one leave the commands alone and fall outside the wall-clock interval.

One number per run is no longer enough, so `timed` returns a small struct, `Cost`, with wall, user and system seconds, and the sums in `paired` become two such structs. I keep the present failure convention: a command with a non-zero status gives a wall time of -1, and `paired` tests that member. Both commands therefore still run in an iteration even when the first fails, and the benchmark still ends with the message "a command failed".

The manual iteration time stays our wall time, passed to `SetIterationTime` as before. Switching it to processor time would change the main column and make new results incomparable with old ones. `ours_ms`, `peer_ms` and `ratio` keep their names and formulas for the same reason. The new counters stand beside them: `ours_cpu_ms`, `peer_cpu_ms` and `cpu_ratio` for user plus system time, and `ours_sys_ms` and `peer_sys_ms` for the kernel part alone.

Take an iteration in which our command needs 100 ms of processor time but waits 30 ms for the core, while the peer needs 100 ms and runs undisturbed. Today this gives `ours_ms` 130, `peer_ms` 100 and `ratio` 1.3, which reads as a 30 percent deficit. With the new counters those three values are the same, but `ours_cpu_ms` and `peer_cpu_ms` are both 100 and `cpu_ratio` is 1.0, so the wait is recognisable as a wait. If instead both sides take 100 ms undisturbed, with 20 ms of ours and 5 ms of the peer's in the kernel, both ratios are 1.0, and only the `sys` counters reveal the difference.

There are limits to how finely these values can be read. The shell's own processor time is included on both sides, just as its start-up is already included in the wall time, so the comment on `Cost` should say so. Depending on how the kernel is configured, the division between user and system time may be estimated from timer ticks, so the system part of a single short run is probably coarse. The counters are averages over all iterations, which evens this out. A decode or encode of a picture this large should use far more than one tick, so I see no need for a special case for a zero divisor in `cpu_ratio`.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that on an idle core each `cpu` counter comes close to its wall counter, that `ours_sys_ms` never exceeds `ours_cpu_ms`, and that a competing process pinned to the same core raises `ours_ms` and `peer_ms` much more than the processor times. The header comment also has to list the new counters, and its remark about the page cost should say which counter includes it.

@@ -1,13 +1,17 @@
 // Full-size JPEG speed on one core (run under taskset -c N).
 //
 // Whole processes, paired: each iteration runs ours and then the peer on the same file, and
-// reports ms of each (ours_ms, peer_ms) and their ratio.
+// reports ms of each (ours_ms, peer_ms) and their ratio. Those are wall times, which grow when
+// something else runs on the core; beside them stand the processor times, user and kernel
+// together (ours_cpu_ms, peer_cpu_ms), their ratio (cpu_ratio), and the kernel's part alone
+// (ours_sys_ms, peer_sys_ms).
 // - Read: `jpegcode read` decodes a 12-megapixel camera JPEG through its reader at full size,
 //   16 rows at a time, as `djpeg` decodes (rows not kept): beside `djpeg -dct float` (the
 //   float transform family) and djpeg's default.
 // - Render: `jpegcode render` renders it into a whole 8-bit image in memory through the reader
 //   registry, as the image window and export read: beside `djpeg -dct float`, which keeps no
-//   image (the 36 MB of pages the image needs cost the render about 15 ms).
+//   image (the 36 MB of pages the image needs cost the render about 15 ms; the kernel supplies
+//   them, so ours_sys_ms includes that work).
 // - Write: `jpegcode write` codes an 8-megapixel PPM at quality 90 through the JPEG writer,
 //   rows streaming from the file, beside `cjpeg -quality 90`; the two files must be the same.
 //
@@ -19,6 +23,7 @@
 // (as the camera did), and scaled to 3464 x 2309 as a PPM.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,36 +92,66 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Runs a command; its wall time in seconds, or -1 when it fails.
-double timed(const std::string& cmd) {
+double seconds(const timeval& t) {
+  return t.tv_sec + t.tv_usec * 1e-6;
+}
+
+// What a command takes, in seconds: wall time, and the processor time of the command and its
+// shell in user code and in the kernel.
+struct Cost {
+  double wall = 0, user = 0, sys = 0;
+
+  double cpu() const { return user + sys; }
+  void operator+=(const Cost& o) {
+    wall += o.wall;
+    user += o.user;
+    sys += o.sys;
+  }
+};
+
+// Runs a command; what it took, with a wall time of -1 when it fails.
+Cost timed(const std::string& cmd) {
+  // The usage of children adds up over all commands that have ended: take the difference.
+  rusage before, after;
+  getrusage(RUSAGE_CHILDREN, &before);
   const double t0 = seconds();
   const int rc = std::system(cmd.c_str());
   const double t = seconds() - t0;
-  return rc == 0 ? t : -1;
-}
-
-// Each iteration times ours, then the peer; the iteration's time is ours.
+  getrusage(RUSAGE_CHILDREN, &after);
+  Cost cost;
+  cost.wall = rc == 0 ? t : -1;
+  cost.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+  cost.sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+  return cost;
+}
+
+// Each iteration times ours, then the peer; the iteration's time is the wall time of ours.
 void paired(benchmark::State& state, const std::string& ours, const std::string& peer,
             const char* tool) {
   if (!pictures() || !haveTool(tool)) {
     state.SkipWithError("test pictures or the peer absent");
     return;
   }
-  double a = 0, b = 0;
+  Cost a, b;
   for (auto _ : state) {
-    const double ta = timed(ours), tb = timed(peer);
-    if (ta < 0 || tb < 0) {
+    const Cost ta = timed(ours), tb = timed(peer);
+    if (ta.wall < 0 || tb.wall < 0) {
       state.SkipWithError("a command failed");
       return;
     }
     a += ta;
     b += tb;
-    state.SetIterationTime(ta);
+    state.SetIterationTime(ta.wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * a / n;
-  state.counters["peer_ms"] = 1e3 * b / n;
-  state.counters["ratio"] = a / b;
+  state.counters["ours_ms"] = 1e3 * a.wall / n;
+  state.counters["peer_ms"] = 1e3 * b.wall / n;
+  state.counters["ratio"] = a.wall / b.wall;
+  state.counters["ours_cpu_ms"] = 1e3 * a.cpu() / n;
+  state.counters["peer_cpu_ms"] = 1e3 * b.cpu() / n;
+  state.counters["cpu_ratio"] = a.cpu() / b.cpu();
+  state.counters["ours_sys_ms"] = 1e3 * a.sys / n;
+  state.counters["peer_sys_ms"] = 1e3 * b.sys / n;
 }
 
 void BM_ReadVsDjpegFloat(benchmark::State& state) {
